The draw culling fixture hands the draw context vertices that are already target pixels, with identity transforms on both sides. Culling that looked at untransformed positions would therefore pass unnoticed, although nodes draw in their own space. Please cover quads whose node and world transforms decide whether they land on the target, checking both the pixels left and whether the renderer receives a draw call.

The fixture's `drawn` sends one quad down either of two paths and returns the pixels. On the context path it builds a `DrawContext` with an identity `worldToTarget` and calls `drawTriangles` with an identity `nodeToWorld`. The vertices it passes in are therefore already the target positions. If the context ran its visibility check on the raw node vertices, or forgot one of the two transforms, every drawing made through this helper would still come out the same. In the program, nodes hand over vertices in their own space, so this is the mistake most worth catching.

I want `drawn` to accept both transforms rather than write a second drawing helper, because its fixed sequence of clear, counter reset, draw and flush is what makes the two results comparable. Both parameters default to identity, so calls with three arguments keep their meaning. The direct path has to put the quad in the same place without help from the context, so it applies `worldToTarget * nodeToWorld` to a copy of the vertices before `submitQuad`. With identity, this gives back the same positions.

The world-to-target mapping in the new test doubles the scale and flips y around the height of the 40 x 30 target, which resembles a y-up world on a y-down screen. Take the quad at x 25 with width 5 and an identity node transform. Through today's helper its x range is 25 to 30, inside the target, so it should be drawn. With the new mapping it covers x 50 to 60, well past the right edge at 40, and has to be dropped. Conversely, a quad starting at (-100, -100) in node space lies far outside today, but a node translation of (105, 103) puts it at x 10 to 30 and y 8 to 24 in target pixels, so it must reach the renderer.

Two more cases exercise the node transform in the dropping direction: one moves a quad from inside the target to x 210 and beyond, the other squeezes its width to 0. The second lies inside the target at x 20, so only its lack of area can justify dropping it. All the numbers are small integers, so composing the transforms first or applying them one after the other gives identical floats, and comparing pixels exactly is safe. The dropped cases also stay clear of the one-pixel margin that `mayCoverPixels` allows around its bounds, so they do not depend on rounding there.

For each case the test should pin down two things: the draw call count after the context path, and pixel equality with the direct path. The count alone would accept a quad drawn in the wrong place, and the pixels alone would accept an invisible quad that still costs a submission. The direct drawing has to come first, because each call to `drawn` resets the counters and the count must belong to the context. The comment about identity transforms also has to change, since it will no longer hold for every call.

@@ -67,19 +67,24 @@
  protected:
   // Draws one quad on a fresh background, by either path, and returns the pixels. The counters are
   // reset after the clear so that they cover the quad alone, and the flush comes before reading so
-  // that batched drawing has reached the pixels.
-  Image drawn(const testing::Quad& corners, BlendMode blend, bool throughContext) {
+  // that batched drawing has reached the pixels. The corners are in node space, which is the
+  // target's pixels unless transforms are given.
+  Image drawn(const testing::Quad& corners, BlendMode blend, bool throughContext,
+              const AffineTransform& worldToTarget = AffineTransform::identity(),
+              const AffineTransform& nodeToWorld = AffineTransform::identity()) {
     Renderer& renderer = platform.renderer();
     renderer.setTarget(nullptr);
     renderer.clear(kBackground);
     renderer.resetFrameStats();
     if (throughContext) {
-      // Identity transforms keep the vertices as target pixels, so both paths receive the same
-      // positions.
-      DrawContext context(renderer, AffineTransform::identity());
-      context.drawTriangles(nullptr, blend, corners.vertices, corners.kIndices, AffineTransform::identity());
+      DrawContext context(renderer, worldToTarget);
+      context.drawTriangles(nullptr, blend, corners.vertices, corners.kIndices, nodeToWorld);
     } else {
-      testing::submitQuad(renderer, nullptr, blend, corners);
+      // The renderer takes target pixels, so the corners are moved here as the context should.
+      const AffineTransform nodeToTarget = worldToTarget * nodeToWorld;
+      testing::Quad moved = corners;
+      for (Vertex& vertex : moved.vertices) vertex.position = nodeToTarget.apply(vertex.position);
+      testing::submitQuad(renderer, nullptr, blend, moved);
     }
     renderer.flush();
     return renderer.readPixels();
@@ -97,6 +102,33 @@
     // checked next have to be those of the path through the context.
     const Image culled = drawn(corners, quad.blend, true);
     EXPECT_EQ(platform.renderer().frameStats().drawCalls, quad.reachesRenderer ? 1 : 0);
+    EXPECT_TRUE(culled.rgba == direct.rgba) << "the pixels differ from an undropped drawing";
+  }
+}
+
+TEST_F(DrawCulling, AQuadIsJudgedWhereItsTransformsPutIt) {
+  // Two pixels to a world unit and y up, so the 40 x 30 target shows 20 x 15 units of the world.
+  const AffineTransform worldToTarget{2, 0, 0, -2, 0, kHeight};
+  constexpr Color4B kColour{200, 90, 40, 255};
+  struct MovedCase {
+    const char* what;
+    testing::Quad corners;  // node space
+    AffineTransform nodeToWorld;
+    bool reachesRenderer;
+  };
+  const MovedCase cases[] = {
+      {"moved in", testing::rectQuad(-100, -100, 10, 8, kColour), AffineTransform::translation({105, 103}), true},
+      {"moved out", testing::rectQuad(5, 3, 10, 8, kColour), AffineTransform::translation({100, 0}), false},
+      {"outside once in pixels", testing::rectQuad(25, 5, 5, 4, kColour), AffineTransform::identity(), false},
+      {"squeezed to no width", testing::rectQuad(5, 0, 10, 8, kColour),
+       AffineTransform::translation({10, 3}) * AffineTransform::scaling(0, 1), false},
+  };
+  for (const MovedCase& moved : cases) {
+    SCOPED_TRACE(moved.what);
+    // The context's drawing comes second, so that the counters are its own.
+    const Image direct = drawn(moved.corners, BlendMode::Alpha, false, worldToTarget, moved.nodeToWorld);
+    const Image culled = drawn(moved.corners, BlendMode::Alpha, true, worldToTarget, moved.nodeToWorld);
+    EXPECT_EQ(platform.renderer().frameStats().drawCalls, moved.reachesRenderer ? 1 : 0);
     EXPECT_TRUE(culled.rgba == direct.rgba) << "the pixels differ from an undropped drawing";
   }
 }
